When a switch writes its default case ahead of other cases and the default does not end in a jump, the Kotlin output loses statements. The default never runs the cases after it, and a case that falls into the default stops there too. JavaScript runs on through the following cases. Make fall-through continue out of the default, so the generated `when` behaves like the source switch.

`fall_through` emulates JavaScript fall-through by collecting the statements a case runs after its own. Two places treat the default case as the end of the road. The loop in `fall_through` breaks as soon as it has copied a case without a `test`, even if that case does not end in a jump. The caller computes a chain only when `cases[i].test` is set, so the default never receives any following statements. Neither matters when the default is written last, but JavaScript allows it anywhere, and control runs on from it as from any other case.

Take a switch with `case 1: a();`, then `default: b();`, then `case 2: c();`. Today case 1 gains only `b()` and the default gains nothing, so `c()` is lost for the value 1 and for every unmatched value. With the new condition, case 1 gains `b(); c();` and the default gains `c();`. Case 2 has nothing after it and gains nothing either way. If the default ends in `break` or `return`, `ends_with_jump` still stops the chain there, so the result for that switch is what it is today.

The delicate part is a case written without statements. It should not copy a following case that has statements, because it joins that case's conditions instead. The present test for this is `written_empty && next.test`, and simply dropping the stop at the default would make it wrong in two ways. An empty default has no condition to lend, so it has to copy. An empty case that has already taken statements from the default has a body of its own, so it must go on copying rather than break at the next case with statements. I therefore replace the fixed test with a flag, `can_join`, which starts true only for an empty case with a `test` and becomes false once a non-empty body has been copied. For `case 1: default: b(); case 2: c();`, case 1 gains `b()` today and `b(); c();` afterwards. For `case 1: default: case 2: c();`, case 1 still gains nothing and is left to join case 2, while the default now gains `c();`.

I considered moving the default to the end before computing the chains, but fall-through depends on the written order, so that would change which statements follow which. Extending the chains keeps the order of the cases and needs no new state in the class. The extra copies go through `may_copy` like the existing ones, so they count towards the copy budget. A module with very large cases after a default could therefore reach the limit where it did not before, which is right because the code really does grow.

Tests should pin the three switches above, plus a default in the middle that ends in `break`, whose chains must stay as they are. A switch with the default last should also be checked, since a chain that reaches it ends with the loop and its output should not change.

@@ -89,22 +89,30 @@
 
 // The statements case `i` runs after its own when it falls through: those of
 // every following case up to and including the first that cannot fall
-// through further or is the default case (or to the end of the switch). A
-// case written without statements only takes the default's: when a case with
-// statements comes first, the case joins its conditions instead.
+// through further (or to the end of the switch). The default case may be
+// written anywhere: chains run on through it, and it falls through itself.
+//
+// A case written without statements copies nothing when a case with
+// statements comes before the default's: it joins that case's conditions
+// instead. The default case has no condition to join with, so it copies; so
+// does a case that took statements from the default, which has a body of its
+// own from there on.
 std::vector<Stmt> Switch::fall_through(const std::vector<SwitchCase>& cases, size_t i) {
   std::vector<Stmt> added;
   const bool written_empty = cases[i].cons.empty();
   if (!written_empty && ends_with_jump(cases[i].cons)) return added;
+  // Whether the case can still lend its condition to a later case.
+  bool can_join = written_empty && cases[i].test;
   for (size_t j = i + 1; j < cases.size(); ++j) {
     const SwitchCase& next = cases[j];
-    if (written_empty && next.test) {
+    if (can_join && next.test) {
       if (!next.cons.empty()) break;
       continue;
     }
     if (!may_copy(next.cons)) return {};
     append_copies(added, next.cons);
-    if (!next.test || ends_with_jump(next.cons)) break;
+    if (ends_with_jump(next.cons)) break;
+    if (!next.cons.empty()) can_join = false;
   }
   return added;
 }
@@ -122,9 +130,7 @@
   // Copies are taken from the cases as written, so every chain is computed
   // before any case grows.
   std::vector<std::vector<Stmt>> added(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (cases[i].test) added[i] = fall_through(cases, i);
-  }
+  for (size_t i = 0; i < n; ++i) added[i] = fall_through(cases, i);
   for (size_t i = 0; i < n; ++i) {
     for (Stmt& stmt : added[i]) cases[i].cons.push_back(std::move(stmt));
   }
